A dashed or dotted polyline loses its pattern as soon as one of its points lies far outside the client area. The pattern then starts again at every point, so a curve with closely spaced points looks solid, although the same curve with all points near the area is dashed properly. We want the dashes and dots to run on through the points wherever the polyline stays within the drawn area and its margin, including when it leaves and comes back. Far coordinates must still be kept away from the painter, and polylines with no far point must draw as they do today.

The canvas has two ways to draw a polyline. If every point passes `near`, all points go into one `QPolygon` and the painter gets a single `drawPolyline` call. If even one point fails that test, the code falls back to calling `line` for each pair of neighbouring points. The comment in `polyline` already admits the consequence: the fallback draws separate segments, so the pattern starts again at each point.

That sounds like a small flaw, but it decides whether a dashed curve is recognisable at all. Qt begins the dash pattern afresh for each draw call, and at width 1 its dash pattern is 4 units on and 2 units off. When the points are closer together than about 4 pixels, no segment is long enough to reach its first gap. The whole curve then looks solid, including the parts that lie nowhere near the far point.

Take a client area of 800 by 600 and a dashed pen, with points at (0, 100), (3, 100), (6, 100) and so on up to (300, 100), followed by one point at (5000, 100). Today the last point fails `near`, so the 100 short segments are drawn one by one. Each restarts with a dash that is longer than the segment, and the stretch from 0 to 300 comes out without gaps. Only the final segment, cut at x = 864, shows dashes. If that last point were at (800, 100) instead, the whole curve would be dashed.

The cause is that clipping happens per segment while the pattern belongs to the whole line. What should reach the painter is the polyline cut into its unbroken stretches inside the reach, with one `drawPolyline` call for each stretch. Inside a stretch the painter then carries the pattern and the joins through the points, just as it does in the case where no point is far.

I could pass the whole polyline to the painter and let it clip, but that gives up the purpose of the margin. The plotter holds mapped coordinates at plus or minus 1e9 pixels, and numbers of that size are what this class is meant to keep away from Qt. I could also keep the separate segments and set a dash offset on the pen for each one. That needs the distance measured exactly as the paint engine measures it, and engines probably differ on sloping lines. Handing over a whole stretch avoids that question inside the stretch.

Splitting into stretches takes two answers for each segment: which part of it is inside, and whether its end point is inside, so that the stretch goes on. Today the first comes from `clipped`, which gets its four bounds as arguments, and the second from `near`, which spells out the same bounds itself. If the two ever disagreed, a stretch could stop too early or continue from a point outside. I therefore put the rectangle into a small `Reach` struct with `contains` and `clipped`, and let `near`, `line` and the new splitting all use it. The bounds stay at 64 pixels outside the area, edges included.

The splitting itself goes into a free function, `runsWithin`, which needs no painter. It walks the segments in order. A run opens with the start of the first visible part, gains the end of each following part, and is closed when the segment's end point is outside the reach. A segment that misses the reach is skipped. That cannot interrupt an open run, because an open run means the previous point is inside, and a segment that starts inside always has a part there.

For the example above, the new code produces one run of 102 points: the 101 points from x = 0 to x = 300 and then the cut end at (864, 100). It is drawn with one call, so the gaps appear along the short segments as well, and the long last segment continues the pattern instead of restarting it.

A second example leaves and returns: (100, 100), (5000, 100), (5000, 200), (100, 200) in the same area. The present code draws from (100, 100) to (864, 100), finds nothing for the middle segment, and draws from (864, 200) back to (100, 200). The new code gives two runs with those same ends. The runs must not be joined, because a joined polyline would draw a false vertical line at x = 864. The pattern begins anew where the second run comes in, but that is 64 pixels outside the client area.

End points that lie inside should stay on whole pixels. The present `clipped` computes both ends from the fractions returned by `clipSegment`, which is harmless for a single cut line. In a run, though, most points are uncut, so `clipped` now takes an end directly from the pixel when `contains` says it is inside and computes only the ends that are really cut. Antialiasing is off, so I do not want even a tiny rounding error to move a point to another pixel.

A few degenerate inputs need care. A segment that only touches a corner of the reach yields a part of zero length, and a point exactly on the edge followed by a far one does the same. Two neighbouring points on the same pixel repeat a position. I add an end to the run only when it differs from the last position, and a run that still has a single point is dropped. Such a touch can give a dot today, but it lies on the outer edge of the margin, 64 pixels away from anything visible. An empty list still takes the first branch, as `all_of` is true for it.

I keep the first branch of `polyline` as it is. It covers the ordinary case, passes integer points to the painter, and guarantees that polylines without far points draw exactly as before. The runs need `QPolygonF`, because in the fallback every run has at least one cut end, and a cut end can fall between pixels. `line` keeps its two cases too and only takes its clipped part from `Reach`.

The runs are collected in a vector before being drawn, which costs some memory for a long curve. That seems acceptable for the number of points a plot has, and appending a finished `QPolygonF` is cheap because Qt shares its data. In return there are fewer painter calls: one for each run instead of one for each visible segment.

A test should draw a dashed polyline with points 3 pixels apart and one far point at the end, on an image, and check that background pixels appear between dashes in the dense part. Comparing a stretch well before the last segment with the same curve ending at a near point should give identical pixels. A second test should send a polyline out and back as in the example above and check that column 864 stays empty between the two lines on an image whose painter is translated to show the margin. A solid polyline without far points should be pinned as well, so that the ordinary case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the plot code's drawing calls into QPainter calls and keeps far coordinates away from the
  * painter. Shapes and lines are cut to the client area plus a margin of 64 pixels, and texts that
- * start out of reach are dropped. The pen and background are kept here as well as in the painter,
- * so callers can read them back. The painter is borrowed and must stay active as long as the
- * canvas draws.
+ * start out of reach are dropped. A polyline that leaves this reach is drawn as one polyline for
+ * each stretch inside it, so that dashes run on through the points. The pen and background are
+ * kept here as well as in the painter, so callers can read them back. The painter is borrowed and
+ * must stay active as long as the canvas draws.
  */
 #include "frontend/app/qpaintercanvas.h"
 
@@ -14,13 +15,16 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "frontend/plot/plotter.h"
 
@@ -37,16 +41,52 @@
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The part of the segment a-b inside the rectangle [x0, x1] x [y0, y1], or
-// nothing.
-std::optional<QLineF> clipped(Pixel a, Pixel b, double x0, double y0, double x1, double y1) {
-  // The result is a pair of fractions along a-b. With x1 = 864, a segment from (0, 10) to (8640,
-  // 10) gives 0 and 0.1, so the part kept ends at (864, 10).
-  const auto t = clipSegment(a.x, a.y, b.x, b.y, x0, y0, x1, y1);
-  if (!t) return std::nullopt;
-  // Subtracting as doubles avoids integer overflow between points far apart.
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  return QLineF(a.x + t->first * dx, a.y + t->first * dy, a.x + t->second * dx, a.y + t->second * dy);
+// The rectangle [x0, x1] x [y0, y1] that lines may reach, edges included: the
+// client area with kMargin around it.
+struct Reach {
+  double x0, y0, x1, y1;
+
+  Reach(int width, int height) : x0(-kMargin), y0(-kMargin), x1(width + kMargin), y1(height + kMargin) {}
+
+  bool contains(Pixel p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+  // The part of the segment a-b inside, or nothing. An end that is inside
+  // already is kept exactly, on its whole pixel.
+  std::optional<QLineF> clipped(Pixel a, Pixel b) const {
+    // The result is a pair of fractions along a-b. With x1 = 864, a segment from (0, 10) to (8640,
+    // 10) gives 0 and 0.1, so the part kept ends at (864, 10).
+    const auto t = clipSegment(a.x, a.y, b.x, b.y, x0, y0, x1, y1);
+    if (!t) return std::nullopt;
+    // Subtracting as doubles avoids integer overflow between points far apart.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const QPointF start = contains(a) ? QPointF(a.x, a.y) : QPointF(a.x + t->first * dx, a.y + t->first * dy);
+    const QPointF end = contains(b) ? QPointF(b.x, b.y) : QPointF(a.x + t->second * dx, a.y + t->second * dy);
+    return QLineF(start, end);
+  }
+};
+
+// The stretches of the polyline inside the reach, in order. Each starts at the
+// first point or where a segment comes in, and ends at the last point or where
+// a segment goes out.
+std::vector<QPolygonF> runsWithin(const Reach& reach, const std::vector<Pixel>& points) {
+  std::vector<QPolygonF> runs;
+  QPolygonF run;
+  const auto finish = [&runs, &run] {
+    // A single point is left where a segment only touches the edge of the reach.
+    if (run.size() > 1) runs.push_back(run);
+    run.clear();
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    // While a run is open, the previous point is inside, so this segment has a part inside too and
+    // that part starts where the run stands.
+    const auto part = reach.clipped(points[i - 1], points[i]);
+    if (!part) continue;
+    if (run.isEmpty()) run << part->p1();
+    if (part->p2() != run.last()) run << part->p2();
+    if (!reach.contains(points[i])) finish();
+  }
+  finish();
+  return runs;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 void QPainterCanvas::fillSquare(int x, int y, int side, Rgb colour) { fillRect(x, y, side, side, colour); }
 
 bool QPainterCanvas::near(Pixel p) const {
-  return p.x >= -kMargin && p.x <= width_ + kMargin && p.y >= -kMargin && p.y <= height_ + kMargin;
+  return Reach(width_, height_).contains(p);
 }
 
 void QPainterCanvas::line(Pixel from, Pixel to) {
@@ -110,14 +150,14 @@
   // whole-pixel ends.
   if (near(from) && near(to)) {
     painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-  } else if (const auto part = clipped(from, to, -kMargin, -kMargin, width_ + kMargin, height_ + kMargin)) {
+  } else if (const auto part = Reach(width_, height_).clipped(from, to)) {
     painter_.drawLine(*part);
   }
 }
 
 void QPainterCanvas::polyline(const std::vector<Pixel>& points) {
-  // Drawn as one polyline, the dash pattern and joins run on through the points. The fallback
-  // below draws separate segments, so the pattern starts again at each point.
+  // Drawn as one polyline, the dash pattern and joins run on through the points. With every point
+  // near, nothing needs cutting and the points keep their whole pixels.
   if (std::all_of(points.begin(), points.end(), [this](Pixel p) { return near(p); })) {
     QPolygon q;
     q.reserve(static_cast<int>(points.size()));
@@ -125,7 +165,9 @@
     painter_.drawPolyline(q);
     return;
   }
-  for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i]);
+  // Otherwise each stretch within reach is a polyline of its own. The stretches are not joined:
+  // that would draw a line along the edge from where one goes out to where the next comes in.
+  for (const QPolygonF& run : runsWithin(Reach(width_, height_), points)) painter_.drawPolyline(run);
 }
 
 void QPainterCanvas::text(int x, int y, std::string_view text, int count) {
